The lavapipe test of the motion pass draws one fixed scene. Both draws of the pass camera carry the same previous clip position, viewport and scissor, and the second draw is hidden behind the scene's depth. A draw recorded with its predecessor's uniform block, viewport or scissor would therefore still give the expected pixels. Please have the pixel test also cover visible draws with different uniform blocks, viewports and scissors, including when another camera's draw sits between them, and overlapping draws in queue order. The existing scene and its checks must keep their meaning.

The helper draw_pass takes a single number, prev_w, and builds a fixed scene of three uniform blocks from it. The first two blocks belong to the pass camera, and the third to another camera. The expectation at the end of the helper is equally fixed. It splits the image at x equal to W / 2, applies one formula on the left and expects the cleared value of -7 on the right.

That scene answers two questions well: whether the other camera's draw stays out, and whether the depth test rejects a draw behind the scene. It says very little about state that changes from one draw to the next. The two draws of the pass camera have the same prev values, and the queue loop gives all three draws the same viewport and scissor. Only the rectangle and the depth differ between the first two blocks.

The weakness is easiest to see with a stale uniform block. Suppose the second draw is recorded while the first draw's block is still bound. It then draws the left half again at depth 0.3 with the same previous position, so every left pixel gets the value it already has. The right half stays at -7, which is what the test expects there anyway, so the mistake passes.

This matters because the pass tracks what is already bound. The statistics it keeps have separate counters for pipeline, dynamic state, push and vertex buffer work, so it probably skips whatever equals the last draw's. Code of that kind fails when it skips too much, and a pixel test is the direct way to notice that on a real driver.

I could assert on the command log instead, counting how often each command appears. That would tie the test to the exact commands chosen for each piece of state, which I would have to assume. Pixels depend only on what the queue entry asks for, so they pin the contract and leave the recording strategy free. The cost is one more lavapipe child process per scene, which I accept for four extra scenes.

I also decide against copying draw_pass for each new case. Most of the helper is device set-up, and copies of it would drift apart. Instead, draw_pass takes a list of SceneDraw, each holding the uniform block, the camera, the viewport and the scissor. The queue, the uniform buffer and the counter check then follow from that list.

The expected image has to follow from the same list, otherwise each scene needs its own pixel loop. The function scene_motion walks the draws in order. It passes over a draw of another camera, one deeper than 0.4, and one whose rectangle or scissor misses the pixel centre. The last draw that remains decides the pixel, and with none remaining the value is -7. The motion formula is the present one, with the previous position read from the draw's own block instead of from constants.

Letting the last draw win is right only if the motion draws leave the depth alone. The program documents the state of a motion draw as depth tested without writes, and the helper's pipeline state should be set up in the same way, as the comment on depth testing suggests. One scene relies on this directly: a draw at depth 0.1 covers everything, then one at 0.3 covers the right half. The farther draw must still land, because the scene's 0.4 is the only depth that counts.

Take the scene with two visible halves. The left block has the previous position (0.5, -0.5, 0, 2), which lies at pixel (40, 20), so pixel (0, 0) expects (39.75, 19.25). The right block has (-0.5, 0.5, 0, 1), which lies at (16, 8), so pixel (32, 0) expects (-16.25, 7.25). With a stale block the right half would hold -7 in both channels and every pixel there would be counted as bad. Under the present scene pixel (32, 0) expects -7 either way, so nothing distinguishes the two outcomes.

The other camera's draw goes between the two draws of the pass camera in the block, viewport and scissor scenes. For the viewport and the scissor it carries the same values as the draw after it. If the pass compared a draw with the previous queue entry instead of with the last one it recorded, it would find nothing changed and keep the first draw's viewport or scissor. The expected pixels then differ, so this order is worth more than putting the foreign draw last.

Some limits need care. The blocks start at byte 256 with a stride of 256 and the indices sit at byte 2048, so seven blocks fit, and I check that inside the child. The rectangles always span the full clip height, which keeps the expectation independent of the direction of the y axis. Viewport and scissor edges lie on whole pixels, so no pixel centre falls on an edge.

The tolerance of 0.05 stays as it is. Half floats between 32 and 64 are 1/32 apart, so even truncation stays inside the tolerance, but above 64 the spacing doubles and it might not. The previous positions I use land at (40, 20) and (16, 8) in a target of 64 by 32, so no motion component reaches 64. That is why I reuse the two positions already present instead of more extreme ones.

The two existing tests keep their scene through half_hidden, which takes prev_w as draw_pass does now. The values 0.000001, 0 and -1 still expect zero motion in the left half, because scene_motion keeps the same strict comparison against 0.000001. The counter check asks for the same figures as before for that scene, one foreign draw and two recorded ones, but derives them from the list.

What the tests should pin down is that each drawn pixel carries the motion of the right draw, limited to that draw's own area. I leave the index buffer and the vertex streams shared by all draws, since varying them would need more from the quad shader than the scenes require. Each of the first four failing pixels still prints its position with the actual and expected values, so a wrong viewport and a wrong block can be told apart from the log.

@@ -662,12 +662,48 @@
     float rect[4], prev[4], z[4];
 };
 
-// Draws of camera A: the left half at depth 0.3 (in front of the scene's 0.4) and the right half at
-// 0.6 (behind it), both with the previous clip position (0.5, -0.5, 0, 2); one of camera B over
-// everything at depth 0 with another one. The pass draws A's alone, depth-tested: the left half
-// holds A's motion, the right half keeps what the target held.
-ChildRun draw_pass(const float prev_w) {
-    return in_device([prev_w] {
+// One queued draw of a scene: its uniform block (rect: left, top, right, bottom in clip space,
+// always of full height), its camera, and the viewport and scissor it is drawn with.
+struct SceneDraw {
+    Obj obj;
+    uint64_t cam;
+    VkViewport v;
+    VkRect2D sc;
+};
+
+constexpr uint64_t CAM_B = CAM + 0x100;  // a camera the pass does not draw
+constexpr VkViewport ALL_V = {0, 0, (float)W, (float)H, 0, 1};
+constexpr VkRect2D ALL_SC = {{0, 0}, {W, H}};
+
+bool within(float p, float from, float size) { return p > from && p < from + size; }
+
+// What the pass of camera CAM leaves at pixel x, y: the motion of the last of its draws that covers
+// the pixel inside its viewport and scissor and is not behind the scene's depth 0.4 (the motion
+// draws write no depth), or (0, 0) when that draw's previous w is too small; without such a draw
+// the cleared -7. The jitter is (0.25, -0.25).
+void scene_motion(const std::vector<SceneDraw>& scene, uint32_t x, uint32_t y, float* wx, float* wy) {
+    const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+    *wx = *wy = -7;
+    for (const SceneDraw& s : scene) {
+        const float* rect = s.obj.rect;
+        const float* prev = s.obj.prev;
+        if (s.cam != CAM || s.obj.z[0] > 0.4f) continue;
+        if (!within(cx, s.v.x + (rect[0] + 1) * 0.5f * s.v.width, (rect[2] - rect[0]) * 0.5f * s.v.width)) continue;
+        if (!within(cy, s.v.y, s.v.height)) continue;
+        if (!within(cx, (float)s.sc.offset.x, (float)s.sc.extent.width)) continue;
+        if (!within(cy, (float)s.sc.offset.y, (float)s.sc.extent.height)) continue;
+        const bool valid = prev[3] > 0.000001f;
+        *wx = valid ? (prev[0] / prev[3] * 0.5f + 0.5f) * W - (cx - 0.25f) : 0;
+        *wy = valid ? (0.5f - prev[1] / prev[3] * 0.5f) * H - (cy + 0.25f) : 0;
+    }
+}
+
+// Queues the draws of the scene (at most 7) in order, runs the pass of camera CAM over a target
+// cleared to -7 with the scene's depth at 0.4, and compares every pixel with scene_motion.
+ChildRun draw_pass(const std::vector<SceneDraw>& scene) {
+    return in_device([&scene] {
+        const int n = (int)scene.size();
+        CHILD_CHECK(n <= 7);
         mo_reset_for_tests();
         dummies_init_once();
         const GfxShader* vs = gfx_shader_own(k_spv_mvobj_quad, sizeof k_spv_mvobj_quad / 4,
@@ -687,7 +723,8 @@
         const VkPipeline pipe = vk_pipeline_graphics_async(&st, &info, &pending, 60000);
         CHILD_CHECK(pipe && info.layout && info.push && !pending);
         if (!pipe || !info.push) return;
-        // Uniforms: the fragment parameters at 0, the three blocks at 256, 512 and 768; indices.
+        // Uniforms: the fragment parameters at 0, the draws' blocks from 256 on, 256 bytes apart;
+        // the indices at 2048.
         VkBuffer ub;
         VmaAllocation ual;
         VkBufferCreateInfo bi{};
@@ -702,10 +739,7 @@
         uint8_t* m = (uint8_t*)got.pMappedData;
         const float par[4] = {(float)W, (float)H, 0.25f, -0.25f};
         memcpy(m, par, 16);
-        const Obj objs[3] = {{{-1, -1, 0, 1}, {0.5f, -0.5f, 0, prev_w}, {0.3f}},
-                             {{0, -1, 1, 1}, {0.5f, -0.5f, 0, prev_w}, {0.6f}},
-                             {{-1, -1, 1, 1}, {-0.5f, 0.5f, 0, 1}, {0.0f}}};
-        for (int i = 0; i < 3; i++) memcpy(m + 256 * (i + 1), &objs[i], sizeof(Obj));
+        for (int i = 0; i < n; i++) memcpy(m + 256 * (i + 1), &scene[(size_t)i].obj, sizeof(Obj));
         const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
         memcpy(m + 2048, idx, sizeof idx);
         vmaFlushAllocation(vk_ctx()->vma, ual, 0, VK_WHOLE_SIZE);
@@ -742,22 +776,23 @@
                 vkUpdateDescriptorSets(vk_ctx()->device, 1, &w, 0, nullptr);
             }
         }
-        // The queue: three draws, cameras A, A, B.
+        // The queue: the draws of the scene, in order.
         static VkPipeInfo kept;
         kept = info;
         const uint32_t nb = (uint32_t)info.n_bindings;
         MQ.frame = 100, MQ.fence = 11, MQ.depth_fmt = VK_FORMAT_D32_SFLOAT_S8_UINT;
-        MQ.cap = MQ.n = 3;
-        MQ.d = (MoDraw*)calloc(3, sizeof(MoDraw));
+        MQ.cap = MQ.n = n;
+        MQ.d = (MoDraw*)calloc((size_t)n, sizeof(MoDraw));
         MQ.cst = MQ.nst = 1;
         MQ.st = (VkPipeState*)calloc(1, sizeof(VkPipeState));
         MQ.st[0] = st;
-        MQ.cdesc = MQ.ndesc = 3 * nb;
-        MQ.desc = (VkDescSlot*)calloc(3 * nb, sizeof(VkDescSlot));
+        MQ.cdesc = MQ.ndesc = (uint32_t)n * nb;
+        MQ.desc = (VkDescSlot*)calloc(MQ.cdesc, sizeof(VkDescSlot));
         MQ.cvb = MQ.nvb = 1;
         MQ.vb = (MoVb*)calloc(1, sizeof(MoVb));
         for (int b = 0; b < 17; b++) MQ.vb[0].b[b] = Z.zbuf, MQ.vb[0].sz[b] = ZERO_BUFFER_SIZE;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < n; i++) {
+            const SceneDraw& s = scene[(size_t)i];
             MoDraw& q = MQ.d[i];
             q.pipe = pipe;
             q.info = &kept;
@@ -771,11 +806,11 @@
                 else d = {ub, 256u * (uint32_t)(i + 1), sizeof(Obj)};
             }
             q.set[1] = set1;
-            q.v = {0, 0, (float)W, (float)H, 0, 1};
-            q.sc = {{0, 0}, {W, H}};
+            q.v = s.v;
+            q.sc = s.sc;
             q.ib = ub, q.ib_off = 2048, q.it = VK_INDEX_TYPE_UINT16;
             q.count = 6, q.instances = 1;
-            q.cam = i < 2 ? CAM : CAM + 0x100;
+            q.cam = s.cam;
         }
 
         const Target mv = image(VK_FORMAT_R16G16_SFLOAT,
@@ -818,7 +853,9 @@
         ex.cb = cb;
         ex.fence = 11;
         CHILD_CHECK(vk_mvobj_execute(&ex, CAM, mv.view, zs.view, VK_FORMAT_D32_SFLOAT_S8_UINT, W, H) == 1);
-        CHILD_CHECK(MO.other_cam == 1 && MO.e_draws == 2);
+        uint64_t drawn = 0;
+        for (const SceneDraw& s : scene) drawn += s.cam == CAM;
+        CHILD_CHECK(MO.other_cam == scene.size() - drawn && MO.e_draws == drawn);
         rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
                            VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
         VkBufferImageCopy c{};
@@ -830,19 +867,12 @@
         vk_upload_end();
         vk_upload_flush(1);
         vmaInvalidateAllocation(vk_ctx()->vma, ral, 0, VK_WHOLE_SIZE);
-        // The left half: the formula of the previous position (40, 20) with the jitter (0.25,
-        // -0.25) at each pixel centre, or (0, 0) when w is too small; the right half as cleared.
-        const bool valid = prev_w > 0.000001f;
         int bad = 0;
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < W; x++) {
                 const float gx = half_to_float(px[2 * (y * W + x)]), gy = half_to_float(px[2 * (y * W + x) + 1]);
-                float wx = -7, wy = -7;
-                if (x < W / 2) {
-                    const float cx = 0.5f / prev_w, cy = -0.5f / prev_w;
-                    wx = valid ? (cx * 0.5f + 0.5f) * W - ((float)x + 0.5f - 0.25f) : 0;
-                    wy = valid ? (0.5f - cy * 0.5f) * H - ((float)y + 0.5f + 0.25f) : 0;
-                }
+                float wx, wy;
+                scene_motion(scene, x, y, &wx, &wy);
                 if (fabsf(gx - wx) > 0.05f || fabsf(gy - wy) > 0.05f) {
                     if (bad++ < 4) fprintf(stderr, "pixel %u,%u: (%g, %g), want (%g, %g)\n", x, y, gx, gy, wx, wy);
                 }
@@ -852,14 +882,60 @@
     });
 }
 
+// Draws of the pass camera: the left half at depth 0.3 (in front of the scene's 0.4) and the right
+// half at 0.6 (behind it), both with the previous clip position (0.5, -0.5, 0, prev_w); one of
+// camera B over everything at depth 0 with another one. The left half holds the motion, the right
+// half keeps what the target held.
+std::vector<SceneDraw> half_hidden(float prev_w) {
+    return {
+        {{{-1, -1, 0, 1}, {0.5f, -0.5f, 0, prev_w}, {0.3f}}, CAM, ALL_V, ALL_SC},
+        {{{0, -1, 1, 1}, {0.5f, -0.5f, 0, prev_w}, {0.6f}}, CAM, ALL_V, ALL_SC},
+        {{{-1, -1, 1, 1}, {-0.5f, 0.5f, 0, 1}, {0.0f}}, CAM_B, ALL_V, ALL_SC},
+    };
+}
+
 TEST(ReplayMvobj, PassDrawsThePassCameraDepthTested) {
-    const ChildRun r = draw_pass(2.0f);
+    const ChildRun r = draw_pass(half_hidden(2.0f));
+    expect_clean(r);
+}
+
+// Two visible halves with different previous positions, another camera's draw queued between
+// them: each half holds the motion of its own uniform block.
+TEST(ReplayMvobj, PassDrawsEachUniformBlock) {
+    const ChildRun r = draw_pass({
+        {{{-1, -1, 0, 1}, {0.5f, -0.5f, 0, 2}, {0.3f}}, CAM, ALL_V, ALL_SC},
+        {{{-1, -1, 1, 1}, {0.5f, 0.5f, 0, 1}, {0.0f}}, CAM_B, ALL_V, ALL_SC},
+        {{{0, -1, 1, 1}, {-0.5f, 0.5f, 0, 1}, {0.3f}}, CAM, ALL_V, ALL_SC},
+    });
+    expect_clean(r);
+}
+
+// Draws over the whole clip space that differ in viewport, then in scissor. The draw left out
+// between them already has the values of the one after it, which must be set all the same.
+TEST(ReplayMvobj, PassDrawsWithEachViewportAndScissor) {
+    const VkViewport v1 = {0, 0, 32, 16, 0, 1}, v2 = {32, 8, 32, 24, 0, 1};
+    const VkRect2D s1 = {{0, 0}, {W, 8}}, s2 = {{16, 12}, {32, 16}};
+    const Obj first = {{-1, -1, 1, 1}, {0.5f, -0.5f, 0, 2}, {0.3f}};
+    const Obj second = {{-1, -1, 1, 1}, {-0.5f, 0.5f, 0, 1}, {0.3f}};
+    const ChildRun viewports = draw_pass({{first, CAM, v1, ALL_SC}, {first, CAM_B, v2, ALL_SC}, {second, CAM, v2, ALL_SC}});
+    expect_clean(viewports);
+    const ChildRun scissors = draw_pass({{first, CAM, ALL_V, s1}, {first, CAM_B, ALL_V, s2}, {second, CAM, ALL_V, s2}});
+    expect_clean(scissors);
+}
+
+// Overlapping draws in front of the scene: no motion draw writes depth, so the later one stays
+// where both cover a pixel, although it is the farther one.
+TEST(ReplayMvobj, PassKeepsTheLaterOfOverlappingDraws) {
+    const ChildRun r = draw_pass({
+        {{{-1, -1, 1, 1}, {0.5f, -0.5f, 0, 2}, {0.1f}}, CAM, ALL_V, ALL_SC},
+        {{{0, -1, 1, 1}, {-0.5f, 0.5f, 0, 1}, {0.3f}}, CAM, ALL_V, ALL_SC},
+    });
     expect_clean(r);
 }
 
 TEST(ReplayMvobj, FragmentShaderZeroWithoutW) {
     for (float w : {0.000001f, 0.0f, -1.0f}) {
-        const ChildRun r = draw_pass(w);
+        const ChildRun r = draw_pass(half_hidden(w));
         expect_clean(r);
     }
 }
